The helper that joins this file's hook account lists with those of the menus and layers keeps one result per element type. If it is called a second time with the same element type, it silently ignores its arguments and returns the first list. It is also visible to the whole program under a very general name. The two lists handed out today are right only because their element types differ. Each join should reflect the lists it is given, and the helper should be private to this file. hook_tables and waiting_entries must keep their contents, their order and spans that stay valid.

The fault is in joined. It takes two spans, but it builds its result inside a function-local static, and a template has one such static for each T. The initializer runs on the first call for that T, and only then are first and second read. Any later call with the same T skips the initializer and returns a span over the first list, whatever it was given. The comment in the body admits this, but nothing in the signature warns a caller.

The two present callers are safe by coincidence. hook_tables instantiates the template with hook_table and waiting_entries instantiates it with waiting_entry, so each happens to get its own static. The account is the sort of code that gains another list of the same kind, and a third function joining hook_table entries would compile cleanly and return the wrong tables.

A small example shows the difference. Suppose joined is called for int with one span over 1, 2 and another over 3, and then with a span over 7 and another over 8, 9. Under the present lines the first call gives 1, 2, 3 and the second call gives 1, 2, 3 again. Under the new lines the second call gives 7, 8, 9, because every call copies its own arguments into a new vector.

There is a second weakness in the same function: it stands after the closing brace of the anonymous namespace, so it has external linkage. If another source file defined a template with the same name and parameters but a different body, that would break the one-definition rule, and the linker could keep either instantiation without a message. A name as plain as joined makes such a clash conceivable. I move the helper to the top of the anonymous namespace, which makes it local to this file and places it ahead of the arrays it serves.

The cause of the first problem is that one function does two jobs: it concatenates, and it decides how long the result lives. Concatenation is generic, while lifetime belongs to whoever hands out the span. So joined now returns a std::vector<T> by value, and hook_tables and waiting_entries each hold their own static const vector. A static in an ordinary function belongs to that function, so two functions can no longer share a list by accident, even if their element types are equal.

I considered keeping the static inside joined and adding a tag type or an integer template parameter to tell the calls apart. That would still depend on every caller choosing a distinct tag, and a repeated tag would bring the same silent error back. Building a namespace-scope vector at program start is worse, because it would call menu_and_layer_tables and menu_and_layer_waiting during static initialization, when data in other source files may not be ready yet. Building on the first call avoids that question, and the present code already works that way.

Returning by value brings one hazard of its own. A std::span<const T> can be constructed from a temporary vector, so writing return joined<hook_table>(...) directly in a function that returns a span would still compile and would leave the span dangling. Both public functions therefore name the vector as a static first and return that. I put a comment in joined saying that a caller which hands out a span has to keep the list, since the compiler does not enforce it.

For callers nothing changes. With 5 menu tables, hook_tables yields 35 entries under the present lines, and it yields the same 35 under the new ones, with the 30 of this file first. The list is still built on the first call, later calls return the same span, and the vector is never modified after construction, so its storage does not move. The account's test walks both results with range-based for loops, and those loops compile and behave as before.

Some comments have to follow the code. The remark about 30 + n entries sat on joined, although it concerns only hook_tables, and the comment above the tables already states that order. The matching statement about the 14 waiting entries moves from the accessor to the comment above the waiting array, so that both arrays document their place in the same way. The accessors' comments then speak about who owns the list and how long it lives. I also include the span header directly, since this file names std::span itself.

The helper cannot be reached from a test, so a test should pin the behaviour through the two public functions. Calling hook_tables, then waiting_entries, then both again should give the same data pointer and size for each function as on its first call. The first waiting entry should still be library_quit_check of quit_hooks_table, and the entries from menu_and_layer_waiting should follow the 14 from this file in their own order.

@@ -1,6 +1,7 @@
 // The tables of procedures that start-up fills, and the entries that wait for parts not built.
 #include "shell/startup/hook_account.h"
 
+#include <span>
 #include <vector>
 
 #include "brush/brush_library.h"
@@ -35,6 +36,18 @@
 #include "shell/startup/quit.h"
 
 namespace {
+
+// Copies first and then second into one new list; entries keep the order they have in their
+// sources. Every call reads its own arguments, so two calls with the same T give two lists. The
+// template is local to this file.
+template <typename T>
+std::vector<T> joined(std::span<const T> first, std::span<const T> second) {
+  std::vector<T> both(first.begin(), first.end());
+  both.insert(both.end(), second.begin(), second.end());
+  // The list goes out by value, because a span over it would outlive its storage. A caller that
+  // hands out a span has to keep the list itself.
+  return both;
+}
 
 // Every table start-up fills, each paired with its name; hook_tables puts these 30 ahead of the
 // menu and layer tables.
@@ -73,7 +86,8 @@
 
 // Each entry names a table, one of its members and what that member waits for. After
 // install_program these members are still at their defaults. Several members share one reason,
-// such as the three frisket_handle members of document_hooks.
+// such as the three frisket_handle members of document_hooks. waiting_entries puts these 14 ahead
+// of the waiting entries of the menus and layers.
 const waiting_entry waiting[] = {
     WAITING(quit_hooks_table, library_quit_check, "the library mover"),
     WAITING(document_hooks, frisket_handle.active, "the frisket tools and the frisket list"),
@@ -93,28 +107,18 @@
 
 }  // namespace
 
-// Copies first and then second into one list and returns a view of it. Order is kept: with 30
-// tables here and n menu tables, hook_tables yields 30 + n entries, these 30 first.
-template <typename T>
-std::span<const T> joined(std::span<const T> first, std::span<const T> second) {
-  // A function-local static is built once for each T, on the first call, and lives to the end of
-  // the program, so the span returned from it stays valid. Later calls with the same T return that
-  // first list and do not read their arguments. hook_tables and waiting_entries each use a
-  // different T, so each gets its own list.
-  static const std::vector<T> all = [&] {
-    std::vector<T> both(first.begin(), first.end());
-    // The second span is appended after the first, so entries keep the order they have in their
-    // sources.
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
-  }();
-  // The vector converts to a span over its own storage; that storage does not move, because
-  // nothing changes the vector after it is built.
+// The first call builds the joined list; every call after it returns the same span. The list
+// belongs to this function alone and lives to the end of the program. Its storage does not move,
+// because nothing changes the vector after it is built, so the span stays valid.
+std::span<const hook_table> hook_tables() {
+  static const std::vector<hook_table> all = joined<hook_table>(tables, menu_and_layer_tables());
   return all;
 }
 
-// The first call builds the joined list; every call after it returns the same span.
-std::span<const hook_table> hook_tables() { return joined<hook_table>(tables, menu_and_layer_tables()); }
-// The 14 waiting entries listed here come first, then those of the menus and layers; the list is
-// built on the first call like the tables.
-std::span<const waiting_entry> waiting_entries() { return joined<waiting_entry>(waiting, menu_and_layer_waiting()); }
+// The waiting entries are kept in the same way, in a list of this function's own that is built on
+// the first call.
+std::span<const waiting_entry> waiting_entries() {
+  static const std::vector<waiting_entry> all =
+      joined<waiting_entry>(waiting, menu_and_layer_waiting());
+  return all;
+}
